The not-found errors of the board and sprint calls carry the missing names in their own accessors, `board()` and `sprint()`, but the tests look at the kind and the text at most. A lost or swapped name would go unnoticed as long as the message still reads right. Please have the tests check these names too wherever a board or sprint is not found, and check the full error when creating a sprint on an unknown board. Also cover listing the sprints of an unknown board, and updating a sprint on one.

`ApiError` offers more than a kind and a message. For `BoardNotFound`, `board()` holds the board name and `sprint()` is empty; for `SprintNotFound`, both are filled. The present checks in the board lookup loop compare `kind()` and `what()`, and the loop over wrong sprint names compares the text with "sprint '{}' not found on board 'Main'". Neither place reads `board()` or `sprint()`, so the part of the error meant for code rather than for people is unchecked there.

The gap matters because the text and the names can go wrong separately. The constructor of `ApiError` takes the text, the board and the sprint as three separate strings, so a factory could build a correct message and still pass the two names in the wrong order. They have the same type, so the compiler would accept it. A comparison of the message cannot notice that mistake, but a direct comparison of each accessor can.

The create case is thinner still. After asking for the board "team" it checks that the kind is `BoardNotFound` and that no POST went out, but not which name the error reports. If the call lowercased or trimmed the name before reporting it, or reported the wrong argument, the test would still pass. It deserves the same full check as the direct lookup.

I put the four expectations for an unknown board into one helper, `expect_board_not_found`, next to `api_error`. Repeating them in each test would work, but the create case already shows how such copies drift: it has the kind check without the text check. With a helper, every caller gets the kind, the text, the name and the empty sprint name together. I keep `api_error` as it is, because it also serves failures of other kinds, and only its comment changes to mention the names. The sprint case has one loop of its own, so two more expectations there are simpler than a second helper.

Two values show the difference. For the wanted board " Team", the present lines accept any error of the right kind whose text is "board ' Team' not found", even if `board()` returns "Team" or nothing. The new lines also require `board()` to be " Team", blank included, and `sprint()` to be empty. For "sprint 7" on "Main", the present lines accept an error whose two names are swapped, as long as the text is right. The new lines require `sprint()` to be "sprint 7" and `board()` to be "Main", so the swap fails.

Listing sprints by board name needs its own case, since an unknown board there has to stop the call before any sprint page is read. I ask for "main", which differs from the served "Main" only in case. The test expects the full error and then a journal with exactly one entry, whose target is `kBoards`. The three served boards fit on one page, so a second request would mean that the call went on without a board.

For updating, I use the board "main" with the sprint "Sprint 7", which does exist on "Main". That choice separates the two kinds of failure: the error must be about the board, and `sprint()` must stay empty although a sprint name was passed in. I place the call before the loop over the journal, so the existing rule that every recorded request is a GET covers it as well. The comment above that loop speaks of both failed names, which would no longer be accurate, so it now speaks of the three failed calls.

These expectations should hold for the program as it stands. The accessors are documented to behave this way, and the calls that take a board name are described as looking it up with the first exact match winning. `list_sprints` and `update_sprint` probably both go through `resolve_board`, but the tests do not depend on that; they pin down the error and the requests that a caller can observe. No existing check is weakened, because the two expectations that leave the lookup loop run unchanged inside the helper.

@@ -43,7 +43,16 @@
                                            R"({"id":"b3","name":"Main"}])"));
 }
 
-// Returns a copy of the caught error so that a test can check both its kind and its text. Other
+// Checks all that the error of an unknown board carries. The name is compared apart from the
+// text as well, since a caller may read it from the error instead of parsing the message.
+void expect_board_not_found(const ApiError& e, const std::string& wanted) {
+    EXPECT_EQ(e.kind(), ApiError::Kind::BoardNotFound);
+    EXPECT_EQ(std::string(e.what()), fmt::format("board '{}' not found", wanted));
+    EXPECT_EQ(e.board(), wanted);
+    EXPECT_TRUE(e.sprint().empty());
+}
+
+// Returns a copy of the caught error so that a test can check its kind, text and names. Other
 // exception types pass through to the test framework. If nothing is thrown, the failure is
 // recorded and a placeholder is returned so that the caller's checks can still run.
 ApiError api_error(const std::function<void()>& call) {
@@ -65,8 +74,7 @@
     // the name exactly as it was asked for.
     for (const std::string wanted : {"team", " Team", "Team "}) {
         const auto e = api_error([&] { s.run(quarnet::api::resolve_board(s.client(), wanted)); });
-        EXPECT_EQ(e.kind(), ApiError::Kind::BoardNotFound);
-        EXPECT_EQ(std::string(e.what()), fmt::format("board '{}' not found", wanted));
+        expect_board_not_found(e, wanted);
     }
 }
 
@@ -109,6 +117,18 @@
     // Entry 0 is the board lookup, so the sprint pages start at entry 1.
     EXPECT_EQ(journal[1].target, sprints_page("b%2F1", 0));
     EXPECT_EQ(journal[2].target, sprints_page("b%2F1", 100));
+}
+
+TEST(SprintListing, AnUnknownBoardStopsAtTheBoardList) {
+    support::TrackerSession s;
+    serve_boards(s);
+    // This name differs from Main only in case.
+    const auto e = api_error([&] { s.run(quarnet::api::list_sprints(s.client(), "main")); });
+    expect_board_not_found(e, "main");
+    // Without a board there is no id to ask sprints for, so the board list is the only request.
+    const auto journal = s.tracker.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].target, kBoards);
 }
 
 TEST(SprintListing, AFailedSecondPageFailsTheList) {
@@ -187,7 +207,7 @@
     // This name differs from Team only in case, so the call gets as far as the board list and
     // stops before the POST.
     e = api_error([&] { s.run(quarnet::api::create_sprint(s.client(), "team", "Q3", std::nullopt, 1)); });
-    EXPECT_EQ(e.kind(), ApiError::Kind::BoardNotFound);
+    expect_board_not_found(e, "team");
     EXPECT_TRUE(s.tracker.requests("POST", "/api/agiles/b%2F1/sprints").empty());
 }
 
@@ -245,9 +265,20 @@
         e = api_error([&] { s.run(quarnet::api::update_sprint(s.client(), "Main", name, "X", std::nullopt, std::nullopt)); });
         EXPECT_EQ(e.kind(), ApiError::Kind::SprintNotFound);
         EXPECT_EQ(std::string(e.what()), fmt::format("sprint '{}' not found on board 'Main'", name));
-    }
-    // The journal covers both failed names: boards and sprints may be read, but nothing may be
-    // written.
+        // Both names are plain strings, so a swap would show here and not in the text.
+        EXPECT_EQ(e.sprint(), name);
+        EXPECT_EQ(e.board(), "Main");
+    }
+
+    // The sprint exists on Main, but the board asked for does not, so the error is about the board
+    // and leaves the sprint name empty.
+    e = api_error([&] {
+        s.run(quarnet::api::update_sprint(s.client(), "main", "Sprint 7", "X", std::nullopt, std::nullopt));
+    });
+    expect_board_not_found(e, "main");
+
+    // The journal covers the three failed calls above: boards and sprints may be read, but nothing
+    // may be written.
     for (const auto& r : s.tracker.journal()) {
         EXPECT_EQ(r.method, "GET");
     }
